The test for refused changes compares only the data file of the protected library with its earlier bytes. It should also fail when a refusal alters the index file, leaves a change's working files behind, or damages the library in the unwritable folder.

The test stores the bytes of `lib` in `before` and compares them once the create over the protected library is refused. That covers the data file, but a library is a pair, and `lib.JOX` is never read for comparison there. The part about `shut` lays its library and sets the modes without taking any copy of its bytes, so no later check can tell whether that library is still the same. A refusal with a good message would pass even if it had damaged the index.

I want one description of "stayed whole" that serves both libraries. A struct that reads both files when it is made and checks them in its destructor does this, and `TEveryChangeRewrites` probably sets the precedent for scope-bound helpers here. Explicit copies and comparisons would need three more variables and several more checks across the two libraries. The struct also calls the existing `Beside`, so a leftover `-journal`, `-new` or `-switch` file counts as a failure. The create header promises that a failed run leaves the files as they were, and a transaction that does not commit rolls back in its destructor, so these expectations should hold for the program as it stands.

Suppose a refused create leaves `lib.jov` alone but changes one byte of `protected/lib.JOX`. The present comparison of `ReadWholeFile(lib)` with `before` passes, while the new index comparison fails and names the folder. If the create leaves `lib.jov-new` in `protected`, the present comparison passes again, but `Beside` then returns one name instead of an empty list.

The destructor must not throw, so I read with `ReadFileBytes`, which returns nothing for an unreadable file, instead of `ReadWholeFile`, which throws. A file that disappears then shows up as a mismatch. The data file comparison stays as strict as before, although it now runs at the end of the test. Both objects are made after `dir`, so their checks run before the temporary folder is removed. The child process should not run them a second time, because it probably leaves through `_exit`; that is worth confirming in `AsOrdinaryUser`.

@@ -50,6 +50,19 @@
 QStringList Beside(const QString& folder) {
   return QDir(folder).entryList({"*-journal", "*-new", "*-switch"}, QDir::Files);
 }
+
+// Checks at the end of its scope that the library "lib" in folder is as it was at the
+// start: the bytes of both files, and no file of a change left beside them.
+struct TStaysWhole {
+  QString folder;
+  QByteArray data = ReadFileBytes(folder + "/lib.jov");
+  QByteArray index = ReadFileBytes(folder + "/lib.JOX");
+  ~TStaysWhole() {
+    EXPECT_EQ(ReadFileBytes(folder + "/lib.jov"), data) << folder.toStdString();
+    EXPECT_EQ(ReadFileBytes(folder + "/lib.JOX"), index) << folder.toStdString();
+    EXPECT_EQ(Beside(folder), QStringList()) << folder.toStdString();
+  }
+};
 
 // Links to a folder, links to files (one folder, two folders) and a second hard link:
 // a change that would go through a new pair reaches the real files and keeps every name.
@@ -176,7 +189,7 @@
     ::chmod(QFile::encodeName(path).constData(), 0777);
   for (const QString& path : {lib, dir.filePath("protected/lib.JOX")})
     ::chmod(QFile::encodeName(path).constData(), 0444);
-  const QByteArray before = ReadWholeFile(lib);
+  const TStaysWhole protectedStays{dir.filePath("protected")};
   EXPECT_EQ(AsOrdinaryUser([&] {
               TCreateOptions options;
               options.folder = pictures;
@@ -190,9 +203,9 @@
               return false;
             }),
             0);
-  EXPECT_EQ(ReadWholeFile(lib), before);
   // A folder the user cannot write: the change says why.
   const QString shut = Lay(dir.filePath("shut"));
+  const TStaysWhole shutStays{dir.filePath("shut")};
   for (const QString& path : {shut, dir.filePath("shut/lib.JOX")})
     ::chmod(QFile::encodeName(path).constData(), 0666);
   ::chmod(QFile::encodeName(dir.filePath("shut")).constData(), 0555);
